The load tests in YukTest can miss a mix-up. The requests that succeed in the 500-request test share the body "tamam", so answers swapped between two of them go unnoticed. They are also started one after another from a single thread, which leaves concurrent starts out of that burst. The session test checks that a cookie header exists after each change, but not that it fits that change. Make a swapped body fail the test, run the same burst from four threads too, and check that the header follows each session set or ended.

The burst test counts answers well, since each request has its own counter in `cagri` and its own slot in `yanitlar`. The content check is weaker. The default address asks for `govde=tamam` and differs only in the `i` parameter, and the expectation compares every successful body with the literal "tamam". The test therefore proves that an answer of the right shape arrived, but not that it was the answer to that request.

Take requests 1 and 2, which both use the default address. If the program handed the answer of 2 to the callback of 1 and the other way round, both counters would still be 1 and both bodies would still be "tamam", so the present lines pass. With the number inside the requested body, request 1 asks for "tamam1" and request 2 for "tamam2". The same swap then leaves "tamam2" in slot 1, and the comparison with "tamam1" fails with the index 1 in its message.

I put the number into `govde` because the server already returns that parameter as the body, which the current "tamam" expectation relies on. A response header carrying the number would need something from the server that I would first have to check. The separate `i` parameter is no longer needed on the default address, because the body text already makes each address distinct. The two reset addresses keep theirs, since their bodies do not come from a request parameter like this one.

The second gap is where the requests come from. The present loop calls `istegi_baslat` for each index in turn on the test's own thread, so two starts never overlap. Answers can already complete while later requests are being started, but a race between two callers inside the start itself cannot show up there, not even under TSan. The other test in this class already makes requests from several threads through the environment, so concurrent callers are a normal use in these tests.

I want both forms of the burst, because the single-threaded one is an existing check and should stay. Copying the whole test body would give two sets of expectations that can drift apart. Instead the body becomes a fixture member, `istek_seli`, which takes the number of starting threads, and two short tests call it with 1 and 4. Adding the thread count to the suite's parameter would also work, but it would run the session test twice more without giving it anything new to check.

Inside the member, the loop body becomes a local lambda that starts one request by index. Thread `t` takes the indices `t`, `t + izlek` and so on, so no index is started twice and none is skipped. The test thread itself does the share of `t` equal to 0. With `izlek` equal to 1, no extra thread is created and the starts happen in the same order on the same thread as today. With 4, the shares begin at 0, 1, 2 and 3, and each has 125 requests.

Lifetimes need some care here. The answer callback captures the counters, the slots, the mutex and the condition variable by reference, and all of these are locals of the member, not of a starting thread. The index is captured by value. A callback may therefore run after its starting thread has ended. The extra threads are joined before the wait begins, so a failed wait never leaves a joinable `std::thread` behind. Answers that arrive before the join are not lost either, because `biten` keeps the count and the wait uses a predicate on it.

The session test has a similar weakness. After each change it only asks that `cerez_basligi` returns something, and the page's own `a=1` is enough for that. At `i` equal to 2 the session becomes `k2`. A header that still carried `k0`, or no session at all, would satisfy the present line. The contract of `cerez_basligi` is that the stored session comes first and the page's pairs follow, so the test can ask for more.

On even turns I expect `k` plus the turn number to appear before `a=1`. On odd turns the session has just been ended, so the value from the turn before must be gone while `a=1` remains. At `i` equal to 1 that means no `k0` in the header. I search for these parts and do not compare the whole header, because the exact spelling of the session pair and the separator are not this test's concern.

The position of `a=1` is checked against `npos` first. Without that check, the ordering comparison would pass when `a=1` is missing, since any found position is below `npos`. A missing session value gives `npos` on the left side, which is never less than the other position, so that case fails as it should. I use `EXPECT` checks and `value_or("")` in this loop on purpose: the loader threads are still running, and a fatal assertion would return before they are joined.

@@ -18,11 +18,15 @@
 
 class YukTest : public test::OrnekSunuculu<::testing::TestWithParam<bool>, true> {
  protected:
+  // Starts 500 requests from `izlek` threads at once (the calling one is the
+  // first of them) and asks for each exactly one answer, and its own.
+  void istek_seli(int izlek);
+
   test::VekilOrtami ortam_{GetParam() ? sunucu_->tls_adres() : sunucu_->adres(),
                            GetParam() ? std::optional(sunucu_->ca_dosyasi()) : std::nullopt};
 };
 
-TEST_P(YukTest, BesYuzIstegeTamBirerYanit) {
+void YukTest::istek_seli(int izlek) {
   constexpr int N = 500;
   std::vector<std::atomic<int>> cagri(N);
   std::vector<Yanit> yanitlar(N);
@@ -31,9 +35,10 @@
   int biten = 0;
 
   auto uyg = ortam_.paylasilan();
-  for (int i = 0; i < N; ++i) {
-    // A tenth is reset: half in the middle of the body, half before any answer.
-    std::string yol = "/test/yanit?govde=tamam&i=" + std::to_string(i);
+  auto baslat = [&](int i) {
+    // The body names its request: an answer that went to another one shows.
+    // Some are reset: half in the middle of the body, half before any answer.
+    std::string yol = "/test/yanit?govde=tamam" + std::to_string(i);
     if (i % 10 == 0) yol = "/test/kes?boy=4000&i=" + std::to_string(i);
     if (i % 10 == 5) yol = "/test/kopar?i=" + std::to_string(i);
     istegi_baslat(uyg, Istek{"GET", "velmora://localhost" + yol, {}, {}}, [&, i](Yanit y) {
@@ -42,7 +47,17 @@
       ++biten;
       cv.notify_all();
     });
+  };
+  // Thread t starts the requests t, t + izlek, t + 2 * izlek, ...
+  auto payini_baslat = [&](int t) {
+    for (int i = t; i < N; i += izlek) baslat(i);
+  };
+  std::vector<std::thread> baslatanlar;
+  for (int t = 1; t < izlek; ++t) {
+    baslatanlar.emplace_back([&, t] { payini_baslat(t); });
   }
+  payini_baslat(0);
+  for (auto& b : baslatanlar) b.join();
   {
     std::unique_lock<std::mutex> k(mu);
     ASSERT_TRUE(cv.wait_for(k, std::chrono::seconds(120), [&] { return biten >= N; })) << biten;
@@ -65,13 +80,18 @@
       EXPECT_EQ(yanitlar[i].govde, "internet yok") << i;
     } else {
       EXPECT_EQ(yanitlar[i].durum, 200) << i;
-      EXPECT_EQ(yanitlar[i].govde, "tamam") << i;
+      EXPECT_EQ(yanitlar[i].govde, "tamam" + std::to_string(i)) << i;
     }
   }
 }
 
-// Session changes while pages load and are stored: no race, and the
-// generation counts every change.
+TEST_P(YukTest, BesYuzIstegeTamBirerYanit) { istek_seli(1); }
+
+// The same burst with the starts themselves racing each other.
+TEST_P(YukTest, DortIzlektenBesYuzIstegeTamBirerYanit) { istek_seli(4); }
+
+// Session changes while pages load and are stored: no race, the cookie
+// header follows each change, and the generation counts every one.
 TEST_P(YukTest, OturumDegisirkenSayfalarYuklenir) {
   std::atomic<bool> dur{false};
   std::vector<std::thread> yukleyiciler;
@@ -89,7 +109,18 @@
     const std::string c =
         i % 2 ? "is_takibi_session=; Max-Age=0" : "is_takibi_session=k" + std::to_string(i);
     EXPECT_EQ(oturum_yakala(ortam_.uyg(), c, 2026), std::nullopt);
-    EXPECT_TRUE(cerez_basligi(ortam_.uyg(), {{"cookie", "a=1"}}));
+    const auto cerez = cerez_basligi(ortam_.uyg(), {{"cookie", "a=1"}});
+    EXPECT_TRUE(cerez) << i;
+    const std::string metin = cerez.value_or("");
+    const auto sayfanin = metin.find("a=1");
+    EXPECT_NE(sayfanin, std::string::npos) << metin;
+    if (i % 2) {
+      // Ended: the session of the turn before is sent no more.
+      EXPECT_EQ(metin.find("k" + std::to_string(i - 1)), std::string::npos) << metin;
+    } else {
+      // Set: this turn's session, ahead of the page's own cookie.
+      EXPECT_LT(metin.find("k" + std::to_string(i)), sayfanin) << metin;
+    }
   }
   dur.store(true);
   for (auto& t : yukleyiciler) t.join();
